The layout tests for the live view promise that the newest row is wholly in view after every jump, but they say nothing about a series from which the coach has removed a jump. Please cover that at 800x600, with and without ground contact, removing either the first or the newest jump. A coach who discards a bad jump must still see the next one.

The opening comment promises that after every jump the newest row stands wholly inside the list's visible area and above the footer. It does not mention a series that has become shorter in the meantime. The scenario that ends in `TearDown()` and the final `SetUp()` probably records its runs straight through, so the list only ever grows there. A coach does not work that neatly: a bad jump is removed while the series is open, and another is recorded in its stead.

That sequence matters because removing a row changes the scroll position's relation to the content. The content becomes shorter, and then the next jump makes it longer again. `EngineBase` renumbers the jumps after the removed one, and the position of the last jump can move or go back to -1. A view that decided when to scroll from the row count alone, or from a position it had already seen, could leave the new row below the edge. I expect the present program to handle this correctly, so the aim is to pin the behaviour down.

I give this its own test because a removal in the middle of the straight runs would blur what those runs check. The new test follows the same pattern of calling `SetUp()` and `TearDown()` for each combination, with a last `SetUp()` so that the fixture's own teardown has something to close. It removes the jump through `RemoveEntrenamiento`, which takes a row number counted from 1. I prefer that to pressing a delete control, since a confirmation step would bring in a concern that has nothing to do with layout. I use only the 800x600 window, where the list probably has the least room, and I reuse `ExpectNewestRowInView` so that the standard for a visible row is the same.

Take the run with `salto` 3, twelve jumps and the line "0.45". Eight jumps are recorded, so `unsavedJumps()` is 8. With `removed` equal to 8 the newest jump goes, the count is 7, and five more lines bring it to 12. With `removed` equal to 1 the count is the same, but the remaining rows move up and the newest one stays in the run. The present lines contain no such removal, so a regression there would go unnoticed. The new lines check the row after each of those five jumps. The run with `salto` 4 does the same with "0.20 0.45", whose first figure is the contact time, so its rows are probably taller at this width.

Besides the rows, the test has to pin down the count on both sides of the removal, so that a refused removal cannot pass silently, and `runComplete()` at the end, which shows that the series took exactly the replacement it was owed. I do not check the view immediately after the removal, because the promise concerns newly recorded jumps. I also leave out removal from a completed series, which is a question for the engine more than for the layout. The opening comment gains a sentence so that it states the wider promise.

@@ -2,7 +2,8 @@
 // The live view as the headless presenter lays it out at the window sizes a coach meets: after
 // every jump the newest row stands wholly inside the list's visible area, above the footer, with
 // every text of it whole; on a 1080-line window the rows are larger, and a drop jump's row is one
-// line on a full-width one.
+// line on a full-width one. The same holds for the jumps recorded after one was removed from the
+// open series.
 #include <cmath>
 #include <memory>
 
@@ -148,3 +149,39 @@
     }
     SetUp();
 }
+
+// A removed jump shortens the list, and the next one lengthens it again: its row is brought into
+// view all the same, whether the newest jump went or the first.
+TEST_F(RecordingLayoutTest, TheNewestRowIsWhollyInViewAfterAJumpWasRemoved) {
+    constexpr int before = 8;
+    const LiveRun runs[] = {{"Saltos", 3, 12, "0.45"}, {"Saltos", 4, 12, "0.20 0.45"}};
+    for (const LiveRun& run : runs) {
+        for (const int removed : {1, before}) {
+            const std::string where = "salto " + std::to_string(run.salto) + " sin el " + std::to_string(removed);
+            SCOPED_TRACE(where);
+            SetUp();
+            presenter = Presenter::Create(runtime(), Presenter::Mode::Headless, 800, 600);
+            ASSERT_NE(presenter, nullptr);
+            runtime().LoadScreen(run.screen);
+            Frames(2);
+            Find<Dropdown>("Formulario/Usuario/usuarioDropdown").Choose(1);
+            Find<Dropdown>("Formulario/Salto/saltoDropdown").Choose(run.salto);
+            Find<Slider>("Formulario/Repeticiones/repeticionesSlider").SetValue(static_cast<float>(run.jumps));
+            Frame();
+            Press("atajoIniciar");
+            auto& engine = *runtime().root().GetComponent<EngineBase>();
+            for (int jump = 1; jump <= before; ++jump) Line(run.line);
+            ASSERT_EQ(engine.unsavedJumps(), before);
+            engine.RemoveEntrenamiento(removed);
+            Frames(3);
+            ASSERT_EQ(engine.unsavedJumps(), before - 1);
+            for (int jump = before; jump <= run.jumps; ++jump) {
+                Line(run.line);
+                ExpectNewestRowInView(engine, where + ", salto " + std::to_string(jump));
+            }
+            EXPECT_TRUE(engine.runComplete());
+            TearDown();
+        }
+    }
+    SetUp();
+}
